KestroRTC activates even when wheelRadius, axleTrack, rotEncoderResolution or wheelGearRatio is zero or negative, and then derives its kinematics from that value. Activation should fail instead and report each such parameter with its value, so a configuration mistake surfaces before the robot is driven.

onActivated passes axleTrack, wheelRadius, rotEncoderResolution and wheelGearRatio straight to halfTrackFor and halfDistPerCountFor. These parameters come from configuration text, and the default conversion accepts any number that parses, including "0" and "-15". None of the four has a physical meaning at or below zero: two are lengths, one is a count per revolution and one is a ratio. With such a value the component still activates, and the mistake only shows later as wrong motion or a wrong pose.

The check belongs at the top of onActivated, before any factor is derived. The existing comment says that a parameter changed while inactive takes effect at the next start, so this is where the value that will really be used is known. bindParameter also accepts a custom conversion function that could refuse the text, but a refusal there leaves the variable as it was. The component would then run with a value the operator did not choose. Returning RTC_ERROR moves the component to the Error state, which is much harder to miss. Testing the derived factors instead would not tell the operator which parameter to correct.

With the defaults, 0.062, 0.400, 800 and 15 are all above zero, so activation continues and halfDistPerCount is about 0.0000162 m as before. With wheelGearRatio set to "0", the present code hands 0 to halfDistPerCountFor, which probably divides by it and yields an infinite distance per count. The new code prints "Parameter wheelGearRatio must be greater than 0 but is 0" and returns RTC_ERROR. An axleTrack of "-0.4" presently goes to halfTrackFor as it is, and will be refused in the same way.

I call the check for all four parameters before returning, so two mistakes produce two messages in a single attempt. That is why the call stands to the left of && in each combination: the other order would skip later checks after the first failure. The comparison is value > 0.0, which also rejects NaN. A test should pin down that zero and negative values of each parameter return RTC_ERROR, that two bad parameters are both reported, and that the defaults pass the check. It should also confirm that the serial link is not started after a refusal, since the start probably comes further down in the same function.

@@ -16,6 +16,13 @@
 namespace {
 
 const int IN_PORT_BUFFER = 64;  // [samples]
+
+// True when value is above 0; reports any other value, NaN included, on standard error.
+bool checkPositive(const char* name, double value) {
+  if (value > 0.0) return true;
+  std::cerr << "Parameter " << name << " must be greater than 0 but is " << value << std::endl;
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +58,13 @@
 }
 
 RTC::ReturnCode_t KestroRTC::onActivated(RTC::UniqueId /*exec_handle*/) {
+  // The call comes first in each line, so that every unusable parameter is reported at once.
+  bool usable = checkPositive("wheelRadius", wheelRadius);
+  usable = checkPositive("axleTrack", axleTrack) && usable;
+  usable = checkPositive("rotEncoderResolution", rotEncoderResolution) && usable;
+  usable = checkPositive("wheelGearRatio", wheelGearRatio) && usable;
+  if (!usable) return RTC::RTC_ERROR;
+
   // Computed on activation, so a parameter changed while inactive takes effect at the next start.
   // The defaults give 0.2 m, about 0.0000162 m per count and 7.1424.
   halfTrack = Kestro::halfTrackFor(axleTrack);
